Saving to a path that is a symbolic link destroys the link: the link becomes an ordinary file, and the file it led to keeps its old contents. Anyone who links a profile into another folder loses that arrangement at the first save. A save should keep the link and safely replace the file it finally leads to, also through several links, or create that file if it does not exist yet. If that file cannot be written, or the links go round in a circle, the save should fail and leave the link alone. Saves to ordinary paths should behave as before.

ReplaceFile writes the new contents to a temporary file and then renames it over ToPath(path). A rename acts on the directory entry it is given and does not look through a symbolic link there. So when path is a link, the link itself is what gets replaced. The function still answers true, which means the caller has no sign that the linked file was missed.

Take config/pad.txt as a link to ../dotfiles/pad.txt. Today the temporary file is config/pad.txt.tmp followed by the seed, a hyphen and the counter, and it is renamed over config/pad.txt. Afterwards config/pad.txt is a regular file with the new bytes, while dotfiles/pad.txt still has the old ones. This matters beyond one caller: FileAccess saves through WriteFile, and the command-line renderers write their output through it too. I want the same call to leave the link in place and put the new bytes into dotfiles/pad.txt.

Opening the linked file and writing straight into it would follow the link for free, but it would give up the safe replacement, because a failed write would leave a half-written file. So I keep the temporary file and the rename, and first work out which file the rename has to hit. The temporary file has to move as well. If it stayed beside the link and the linked file were on another file system, the rename would fail. TemporaryName therefore takes the resolved path instead of the string and appends its suffix to that, so both names are in the same folder.

The standard library's canonical looks like a shortcut for the resolving, but it requires the file to exist, and a link may well be set up before its first save. weakly_canonical accepts missing parts, but I do not want to depend on what it makes of a link whose target is missing. A small loop over symlink_status and read_symlink covers that case directly: it stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the parent folder of the link that holds it. For the example this gives config/../dotfiles/pad.txt. An absolute link replaces the whole path, because that is how operator/ treats an absolute right-hand side.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is also the limit that Linux uses, and answer nothing beyond that. Suppose a points to b and b points back to a. Today a save to a replaces that link with a regular file and answers true. With the bound, ReplaceFile answers false before it creates any temporary file, and both links stay.

Some other saves that succeed today will fail, and that is intended. If a link leads into a folder that is missing or not writable, the temporary file cannot be opened there, and the existing check on out answers false. If a link leads to a folder, the rename fails and the existing clean-up removes the temporary file. In these cases the old behaviour only worked by throwing the link away.

For a path that is not a link, the loop returns ToPath(path) in its first round, so the temporary name and the rename target are the same as now. The same happens when symlink_status fails, for instance because nothing exists at the path yet: the status is not that of a link, and the later steps decide the outcome as they do today. The description at the top of the file should also say that links are followed.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new contents and that no temporary file is left in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a circle, where the save must answer false and keep the links. A fill that answers false on a linked path should leave the linked file's old contents. These tests need a system that lets them create symbolic links, so they should probably be skipped where that is not allowed.

@@ -1,9 +1,10 @@
 /*
  * Implements the standard-library file seam on UTF-8 paths. ReadFile feeds ReadUpTo through a
  * chunk callback, so the buffer grows only as data arrives. WriteFile hands ReplaceFile a filler
- * that writes into a temporary file, which is then renamed over the target. DefaultFileSystem
- * answers the file system installed by SetDefaultFileSystem, or else a function-local standard
- * one.
+ * that writes into a temporary file, which is then renamed over the target. When the path is a
+ * symbolic link, the target is the file at the end of the links, so the link itself stays.
+ * DefaultFileSystem answers the file system installed by SetDefaultFileSystem, or else a
+ * function-local standard one.
  */
 #include "base/FileSystem.h"
 
@@ -23,14 +24,36 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The most links in a row that a save follows; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save to the path replaces: the path itself or, when it is a
+// symbolic link, the file at the end of the links, whether or not it exists
+// yet. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> SaveTarget(const std::string& path) {
+    auto name = ToPath(path);
+    std::error_code error;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // If symlink_status fails, name does not count as a link and is answered as it is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+        const auto next = std::filesystem::read_symlink(name, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name beside the file that no other file has; the counter keeps two saves
 // in one run apart, the random part two processes.
-std::filesystem::path TemporaryName(const std::string& path) {
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     std::error_code error;
     for (;;) {
-        auto name = ToPath(path + ".tmp" + std::to_string(seed) + "-" + std::to_string(counter++));
+        auto name = file;
+        name += ".tmp" + std::to_string(seed) + "-" + std::to_string(counter++);
         // If exists fails it answers false with error set, so that name is used.
         if (!std::filesystem::exists(name, error)) return name;
     }
@@ -96,7 +119,11 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(std::ostream&)>& fill) {
-    const auto temporary = TemporaryName(path);
+    // The temporary file lies beside the file that is replaced, not beside a link to it: a rename
+    // cannot move a file to another file system.
+    const auto target = SaveTarget(path);
+    if (!target) return false;
+    const auto temporary = TemporaryName(*target);
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -113,7 +140,7 @@
     }
     // The rename replaces the target; if it fails, the temporary file is removed and false is
     // answered.
-    std::filesystem::rename(temporary, ToPath(path), error);
+    std::filesystem::rename(temporary, *target, error);
     if (!error) return true;
     std::filesystem::remove(temporary, error);
     return false;
